When a program on the pseudo-terminal calls tcflush with TCOFLUSH or TCIOFLUSH, the bytes this port has already read and queued for the line are still sent. A program that abandons a command therefore still sees it reach the channel, in front of whatever it writes next.

An output flush should also discard what the port has queued for the line, even while that queue is full and cannot drain. Bytes written after the flush must still go out, ordinary data must arrive unchanged, and an input-only flush must leave the line queue alone.

A program that opens the slave treats it as a serial port, and tcflush with TCOFLUSH is how it says that output it has written but not yet sent should be dropped. On a pty the kernel can act only on what it still holds itself. This port reads the master eagerly, up to ToLineRoom() bytes at a time, and hands them to ToLine, so most of what the program wrote is soon in the daemon's queue, out of the kernel's reach.

That queue can be long compared with the line's speed. FarEnd bounds it at kMaxToLineBytes, which is 4096. At 9600 baud with 8 data bits, no parity and one stop bit, a character takes ten bit times, so a full queue needs a little over four seconds to leave. A program that flushes and writes a new command sees the old bytes go first, and the device at the other end gets a mixture.

The present OnReady has no way to learn of a flush. It reads plain bytes from the master into chunk and treats any positive count as data. The look at the termios does not help either, because a flush changes no setting. The kernel has to report the flush, and for a pty master the mechanism for that is packet mode, switched on with the TIOCPKT ioctl.

In packet mode each read of the master starts with one extra byte. If that byte is TIOCPKT_DATA, which is zero, the rest is what the program wrote. Otherwise it is a set of status bits and nothing follows it. An output flush sets TIOCPKT_FLUSHWRITE. A pending status is returned ahead of data, which is the order I need: I empty the queue on the status, and bytes the program writes after its flush are read later and kept.

FarEnd already offers PurgeToLine, which clears the line queue, so the reaction itself is a single call. A character already on the wire is not in that queue and finishes normally, as it would on a real port. I considered draining the master as well when a flush arrives, but at that moment I cannot tell old bytes in the kernel from ones written just after the flush. Losing new output would be worse than the problem I am solving, so I limit the purge to what the port has queued.

The status byte needs care in the buffer arithmetic. The present array is exactly kMaxToLineBytes long and the read asks for room bytes. With the leading byte, the array has to be one larger and the read has to ask for room + 1, so that the data part can still fill the room and never exceed it. ReadPacket separates the first byte from the rest, and OnReady passes only the rest to ToLine.

Take a program that writes the three bytes ABC into an empty queue. Today read returns 3 and ToLine gets those three bytes. In packet mode read returns 4, the first byte being TIOCPKT_DATA, and ToLine gets a span of three bytes starting at the second. The channel receives the same three characters. An empty or failed read gives a default Packet, whose status is also TIOCPKT_DATA and whose data is empty, so OnReady returns without calling ToLine, as it does now when got is not positive.

Now take a program that writes 3000 bytes, lets the port read them and calls tcflush with TCOFLUSH while 2900 still wait. Today those 2900 characters all go out, taking about three seconds at 9600 8N1. With packet mode the master becomes readable because of the status, the first byte has TIOCPKT_FLUSHWRITE set, and PurgeToLine leaves nothing waiting. If the program has written a new command in the meantime, the same call to OnReady goes round its loop again, recomputes the room and reads it.

That loop matters for ordinary use too. The kernel also reports other statuses, for instance when a program switches IXON in the termios. If OnReady stopped after any status, data that today is picked up in one call would have to wait for another. So a status is taken, acted on if it is an output flush, and the loop continues until it meets data, an empty master or a full queue with no status pending.

The full queue is the hard case, and also the one where a flush is most useful. When ToLineRoom() is zero, AddWatches stops asking for read readiness, and the present OnReady returns before reading. With CRTSCTS set and the channel's side holding CTS low, TransmitHeld keeps the queue from draining, so it can stay full indefinitely. A program stuck behind that would call tcflush to get free, and nothing would wake the daemon for it.

Asking for read readiness all the time would fix the wake-up but would spin: data left in the pty keeps the master readable while there is no room to take it. Advance already runs by time, though, because NextDeadline is looked_at_ plus kTermiosLook, which is 100 milliseconds. I use that look to check for a pending status as well. For a master in packet mode, poll reports one as POLLPRI, separately from waiting data, so StatusWaits can ask without touching the data.

When a status waits, Advance reads a single byte, which is the whole status packet, and purges if it reports an output flush. Data stays where it is for OnReady. OnReady uses the same check when the room is zero: with no status it returns as before, and with one it reads a one-byte packet and can find the queue empty on the next pass. A flush against a full, held queue is therefore noticed by the next timed look at the latest, provided the daemon keeps its deadlines.

The test is on the TIOCPKT_FLUSHWRITE bit and not on the whole byte, because TCIOFLUSH sets both flush bits and gives 3, which must purge. TCIFLUSH alone gives 1 and must not, since it speaks of the other direction. I leave to_program_ alone on that status: some of its bytes may have arrived after the program's flush, and dropping them would lose fresh input. I switch packet mode on after tcsetattr, so the set-up itself leaves no status behind, and before the link is made, so no program finds the port by that path without it. If the ioctl fails, the constructor throws through fail like the steps around it.

A test should open the slave, write bytes, let OnReady take them, call tcflush with TCOFLUSH, write one more byte and check that only that byte follows on the line. A second should set CRTSCTS, hold CTS low, fill the queue, flush and move time past kTermiosLook, then raise CTS and check that the 4096 queued bytes never leave. In that case bytes still in the pty may legitimately follow, so it should write no more than the queue holds. A third should check that TCIFLUSH drops nothing queued for the line, and that plain data, zero bytes included, arrives without an extra leading byte.

@@ -3,12 +3,16 @@
  * there and the channel's far end. OnReady writes what Received has queued in to_program_ to the
  * master, then reads what programs wrote and queues it for the line. It looks at the termios
  * first, so new bytes are queued after a change of settings has been passed on; Advance does the
- * same look by time. The constructor sets up the slave before it makes the link, so no program
- * finds it by that path half prepared.
+ * same look by time. The master is in packet mode: each read starts with a byte that tells data
+ * from a status, and the status of an output flush empties the line queue as well. The
+ * constructor sets up the slave before it makes the link, so no program finds it by that path
+ * half prepared.
  */
 #include "portbios/serve/pty_port.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -95,6 +99,32 @@
                                                      : Parity::Even;
     settings.stop_bits = (mode.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
     return settings;
+}
+
+// What one read of a master in packet mode brought: bytes a program wrote, with the status
+// TIOCPKT_DATA, or other status bits and no bytes.
+struct Packet {
+    std::uint8_t status = TIOCPKT_DATA;
+    std::span<const std::uint8_t> data;
+
+    // A program called tcflush with TCOFLUSH or TCIOFLUSH; the latter sets TIOCPKT_FLUSHREAD too,
+    // so the bit is tested and not the whole byte.
+    bool OutputFlushed() const { return (status & TIOCPKT_FLUSHWRITE) != 0; }
+};
+
+// `into` needs one byte more than the data it is to take, for the status ahead of them. When
+// nothing can be read, the packet is one of data without any bytes.
+Packet ReadPacket(int master, std::span<std::uint8_t> into) {
+    const ssize_t got = read(master, into.data(), into.size());
+    if (got <= 0) return {};
+    return {.status = into[0], .data = into.subspan(1, static_cast<std::size_t>(got) - 1)};
+}
+
+// Whether the next packet is a status. In packet mode POLLPRI tells just that, whatever data wait
+// behind it, and looking takes nothing from the master.
+bool StatusWaits(int master) {
+    pollfd look{.fd = master, .events = POLLPRI, .revents = 0};
+    return poll(&look, 1, 0) > 0 && (look.revents & POLLPRI) != 0;
 }
 
 // 9600 baud with 8 data bits, no parity and one stop bit reads "9600 8N1".
@@ -135,6 +165,10 @@
     cfmakeraw(&mode);
     SetFormat(mode, settings);
     if (tcsetattr(slave_.get(), TCSANOW, &mode) != 0) fail("cannot set it up");
+    // Packet mode makes a program's tcflush known to the master. It comes after the settings, so
+    // that making them leaves no status to read.
+    const int packet_mode = 1;
+    if (ioctl(master_.get(), TIOCPKT, &packet_mode) != 0) fail("cannot set its packet mode");
     // A link left by a daemon that did not end well is taken over; anything
     // else at the path stays.
     struct stat status {};
@@ -164,7 +198,8 @@
 
 void PtyPort::AddWatches(std::vector<FdWatch>& into) const {
     // Write readiness is asked for only while bytes wait; a pty with room is always writable and
-    // would wake the daemon without end.
+    // would wake the daemon without end. Reading is off while the line queue is full, for the same
+    // reason; Advance finds a flush that comes meanwhile.
     into.push_back(
         {.fd = master_.get(), .want_write = !to_program_.empty(), .want_read = ToLineRoom() > 0});
 }
@@ -182,16 +217,31 @@
         // the next turn.
         to_program_.erase(to_program_.begin(), to_program_.begin() + sent);
     }
-    // As large as the whole line queue, so the room read below always fits.
-    std::array<std::uint8_t, kMaxToLineBytes> chunk{};
-    const std::size_t room = ToLineRoom();
-    if (room == 0) return;
-    const ssize_t got = read(master_.get(), chunk.data(), room);
-    if (got > 0) ToLine(std::span<const std::uint8_t>(chunk.data(), static_cast<std::size_t>(got)));
+    // As large as the whole line queue and the status byte, so the room read below always fits.
+    std::array<std::uint8_t, kMaxToLineBytes + 1> buffer{};
+    // A status comes ahead of the data, so the loop goes on past it to what was written after a
+    // flush. The room is taken anew each time, since a flush makes some.
+    for (;;) {
+        const std::size_t room = ToLineRoom();
+        if (room == 0 && !StatusWaits(master_.get())) return;
+        const Packet packet = ReadPacket(master_.get(), std::span(buffer).first(room + 1));
+        if (packet.status == TIOCPKT_DATA) {
+            if (!packet.data.empty()) ToLine(packet.data);
+            return;
+        }
+        if (packet.OutputFlushed()) PurgeToLine();
+    }
 }
 
 void PtyPort::Advance(TimePoint now) {
-    if (now >= looked_at_ + kTermiosLook) LookAtTermios(now);
+    if (now < looked_at_ + kTermiosLook) return;
+    LookAtTermios(now);
+    // A full line queue that CTS holds back may never make room, and without room the master is
+    // not watched for reading: a flush would go unseen just when the program needs it. Only the
+    // status is taken here; data are left to OnReady.
+    if (!StatusWaits(master_.get())) return;
+    std::array<std::uint8_t, 1> status{};
+    if (ReadPacket(master_.get(), status).OutputFlushed()) PurgeToLine();
 }
 
 void PtyPort::LookAtTermios(TimePoint now) {
